The connection that the TCP input harness builds is not fully decided by the input's bytes. The order of the bytes in a two-byte field depends on the compiler. Our clock and initial sequence number carry over from earlier inputs, and the peer's handshake echoes zero instead of our clock. A passive connection ignores its socket options until the application first uses it, and the application can take one whose handshake is unfinished. Please make the set-up follow the documented input format and start from the same clock and sequence number each time, so that findings can be replayed.

The harness is only useful if an input describes one connection and one sequence of events. Several parts of the set-up break that, and they share a cause: the state under test depends on something other than the script, or differs from what the comment on the set-up byte promises. I treat them as one problem, because a finding that cannot be replayed, or that comes from an impossible state, costs the same effort whichever part is to blame.

The smallest defect is in `u16()`. It computes `u8() << 8 | u8()`, and both calls advance the reader. C++ does not say which operand of `|` is evaluated first, so the compiler may choose. With the bytes 0x00 and 0x04, evaluating the left operand first gives 4, while evaluating the right operand first gives 0x0400, which is 1024. A corpus built with one compiler could therefore mean something else when replayed with another. Reading the high byte into a local first fixes the order, and the result is 4 everywhere.

The second defect is state carried between inputs. `Open` starts a connection without touching `ulTCPNow` or the next initial sequence number, and both are globals of the stack that live as long as the process. Segments described by offsets partly hide this, but raw segments carry absolute numbers, so their effect depends on the sequence number the stack picks. An input that fails after thousands of others may then do nothing when run alone.

The stack already offers `TCP_SetISS` for tests, and `ulTCPNow` is declared in the private header that the harness uses. I set both to fixed values before each connection is opened, under the global lock, because the header says TCP's globals are touched only under it. Nesting is safe if `TCP_SetISS` takes that lock itself, since a holder may take it again.

I considered resetting these values after each input instead, with the rest of the cleanup. Doing it at the start is sturdier: the first input of a process then begins from the same values as every later one, whatever the stack's initialisation leaves in them. The cost is that the initial sequence number no longer drifts over a long run. I accept that, because drift that no input controls is coverage nobody can reproduce.

The third defect is the handshake's timestamps. `HandshakeOptions` ends with four zero bytes, which are the echo field, and the passive connection's final ACK also echoes zero. On a bare SYN that is right, because the peer has not yet seen a timestamp of ours. On the SYN-ACK of an active open and on the ACK of a passive one, the peer should echo our clock, as the timestamp options of scripted segments already do.

A zero echo probably reaches the round-trip estimate as a delay as long as the clock's current value, which would distort the retransmission timer from the start; how far it does so still has to be checked in the input path. Whatever the effect, a peer that echoes zero here is not the ordinary peer the set-up is meant to model. Scripted segments can still supply odd timestamps on purpose.

Take set-up byte 0x06, a passive connection with handshake options. Under the present lines the final ACK carries peer clock 2 and the echo bytes 0, 0, 0, 0. With our clock starting at 1000, the new lines send 2 and the echo bytes 0, 0, 0x03, 0xE8. The SYN before it stays byte for byte the same, since I pass zero as its echo.

Both handshake paths and the scripted options need the same ten bytes, so one helper now writes the timestamps option for all of them. The alternative was to patch the echo bytes into the fixed arrays by position, but that would leave three places encoding one option. The scripted options keep their bytes: kind, length, the peer's value and then `ulTCPNow`.

The fourth defect concerns passive connections and the socket options in the set-up byte. `Configure` runs for them only inside `socket()`, at the moment of acceptance, so an input with no application call never applies bits 3, 4, 6 and 7. Set-up byte 0x0A asks for a passive connection with out-of-band data inline. Today, urgent segments sent to it before any application call are handled as if bit 3 were clear. The new lines apply the options before the first operation, so those segments meet the socket the input asked for.

Accepting the connection during set-up would also solve this, but the harness would then never exercise data or resets arriving at a connection made by the set-up that still waits on the listener's queue. Configuring the socket while it waits keeps that situation reachable. Setting the options on the listener is worse, because the listener is shared by all inputs and small buffers would leak from one to the next.

The same function has a related flaw: it accepts whatever `find()` returns, and `find()` excludes only `TCPS_LISTEN`. With a listener-only set-up and a single SYN, the connection is in `TCPS_SYN_RECEIVED`, and an application operation then takes it off the queue and accepts it. A real accept returns only finished connections. I therefore require `TCPS_HaveEstablished`, which also admits later states such as `TCPS_CLOSE_WAIT`, where the peer has already sent its FIN and accepting is legitimate.

The remaining edge case is a connection that dies before being accepted and is replaced by another on the same ports. A flag set once would leave the second socket unconfigured, and comparing socket pointers could be fooled by a reused address. I recompute the flag before each operation instead. A replacement has to pass through a half-open state, and it should be seen there because an operation delivers at most one segment, so the flag is cleared before the new handshake completes. Once the application holds or has closed its socket, the step does nothing.

Existing corpus entries remain valid input, though some will reach different states, which is the intended effect. A test should run the same input alone and after others and compare `ulIss`. It should also check that set-up byte 0x0A yields a socket with out-of-band data inline before any application call, and that an application operation right after a lone SYN leaves the connection on the listener's incomplete queue. The input description at the top needs the byte order, the starting values and the timing of the options, since scripts are written from it.

@@ -11,6 +11,11 @@
 //           bit 2 the handshake carries MSS, window scale and timestamps;
 //           bit 3 out-of-band data inline; bit 4 small socket buffers;
 //           bit 5 no header prediction; bit 6 keep-alive; bit 7 Nagle off.
+//           A passive connection gets its socket options (bits 3, 4, 6 and
+//           7) once its handshake is done, before the next operation.
+// Every input starts from the same clock and initial sequence number of ours.
+// Two-byte numbers are high byte first. Application calls do nothing until a
+// passive connection's handshake is done.
 //   op      kind = op & 7:
 //     0-2   a segment: flags, seq offset (2, signed, from the next byte the
 //           connection expects), ack offset (2, signed, from its oldest
@@ -58,7 +63,12 @@
     --n;
     return *p++;
   }
-  uint16_t u16() { return static_cast<uint16_t>(u8() << 8 | u8()); }
+  // High byte first, read in its own statement: the operands of one
+  // expression may be evaluated in either order.
+  uint16_t u16() {
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(high << 8 | u8());
+  }
 };
 
 SOCKET_S* Listener() {
@@ -164,19 +174,33 @@
     TCPCB* tp = IntoTcpcb(inp);
     return tp != nullptr && tp->sState != TCPS_LISTEN ? tp : nullptr;
   }
+  // The socket of the passive connection once its handshake is done; null
+  // before that, when accept would not return it yet.
+  SOCKET_S* completed() const {
+    const TCPCB* tp = active ? nullptr : find();
+    return tp != nullptr && TCPS_HaveEstablished(tp->sState) ? tp->pInp->pSocket : nullptr;
+  }
+  // Gives a passive connection the input's socket options as soon as its
+  // handshake is done, while it still waits to be accepted. Runs before every
+  // operation, so a connection that replaces a lost one gets them too.
+  bool configured = false;
+  void Settle() {
+    if (active || closed || app != nullptr) return;
+    SOCKET_S* so = completed();
+    if (so != nullptr && !configured) Configure(so);
+    configured = so != nullptr;
+  }
   // The socket for an application call: a passive connection is accepted
-  // first, as the application would.
+  // first, as the application would, and only when its handshake is done.
   SOCKET_S* socket() {
     if (closed) return nullptr;
-    if (app == nullptr && !active) {
-      TCPCB* tp = find();
-      if (tp == nullptr) return nullptr;
-      SOCKET_S* so = tp->pInp->pSocket;
+    if (app == nullptr) {
+      SOCKET_S* so = completed();
+      if (so == nullptr) return nullptr;
       SO_RemoveFromQueue(so);
       WYX_SOCKADDR_IN_S peer{};
       SO_Accept(so, &peer);
       app = so;
-      Configure(app);
     }
     return app;
   }
@@ -191,23 +215,50 @@
   }
 };
 
-std::vector<uint8_t> HandshakeOptions() {
-  return {TCPOPT_MAXSEG, 4, 0x05, 0xB4, TCPOPT_NOP, TCPOPT_WINDOW, 3, 7, 4, 2, TCPOPT_TIMESTAMP, 10,
-          0, 0, 0, 1, 0, 0, 0, 0};
+// Appends a timestamps option: the peer's clock and its echo of ours.
+void AddTimestamps(std::vector<uint8_t>* o, uint32_t val, uint32_t echo) {
+  o->push_back(TCPOPT_TIMESTAMP);
+  o->push_back(10);
+  for (const uint32_t v : {val, echo}) {
+    for (int shift = 24; shift >= 0; shift -= 8) o->push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+// The options of the peer's SYN or SYN-ACK. `echo` is our clock on a
+// SYN-ACK; a SYN has nothing to echo yet and carries 0.
+std::vector<uint8_t> HandshakeOptions(uint32_t echo) {
+  std::vector<uint8_t> o = {TCPOPT_MAXSEG, 4, 0x05, 0xB4, TCPOPT_NOP, TCPOPT_WINDOW, 3, 7, 4, 2};
+  AddTimestamps(&o, 1, echo);
+  return o;
+}
+
+// Puts our clock and next initial sequence number, which earlier inputs
+// moved on, back to fixed values.
+void Rewind() {
+  constexpr uint32_t kClock = 1000;
+  constexpr uint32_t kSelfIss = 0x20000000u;
+  orv::stack::SplGuard lock;
+  ulTCPNow = kClock;
+  TCP_SetISS(kSelfIss);
 }
 
 void Open(Conn* c, uint8_t setup) {
+  Rewind();
   c->setup = setup;
   const bool opts = (setup & 0x04) != 0;
   switch (setup & 3) {
     case 0:
       return;
     case 2: {  // passive: SYN, our SYN-ACK, the peer's ACK
-      Send({kPeerPort, kListenPort, kPeerIss, 0, TH_SYN, 8192, 0, opts ? HandshakeOptions() : std::vector<uint8_t>{}, 0});
+      Send({kPeerPort, kListenPort, kPeerIss, 0, TH_SYN, 8192, 0,
+            opts ? HandshakeOptions(0) : std::vector<uint8_t>{}, 0});
       TCPCB* tp = c->find();
       if (tp == nullptr) return;
       std::vector<uint8_t> ts;
-      if (opts) ts = {TCPOPT_NOP, TCPOPT_NOP, TCPOPT_TIMESTAMP, 10, 0, 0, 0, 2, 0, 0, 0, 0};
+      if (opts) {
+        ts = {TCPOPT_NOP, TCPOPT_NOP};
+        AddTimestamps(&ts, 2, ulTCPNow);
+      }
       Send({kPeerPort, kListenPort, kPeerIss + 1, tp->ulIss + 1, TH_ACK, 8192, 0, ts, 0});
       return;
     }
@@ -232,7 +283,7 @@
       TCPCB* tp = c->find();
       if (tp == nullptr) return;
       Send({kServerPort, kActivePort, kPeerIss, tp->ulIss + 1, TH_SYN | TH_ACK, 8192, 0,
-            opts ? HandshakeOptions() : std::vector<uint8_t>{}, 0});
+            opts ? HandshakeOptions(ulTCPNow) : std::vector<uint8_t>{}, 0});
       return;
     }
   }
@@ -241,10 +292,6 @@
 // Timestamps carry the peer's clock (its last value plus a signed step) and
 // echo ours.
 std::vector<uint8_t> Options(uint32_t kind, Reader& r, const TCPCB* tp) {
-  auto be32 = [](uint32_t v) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                                static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  };
   std::vector<uint8_t> o;
   switch (kind) {
     case 1:
@@ -256,11 +303,8 @@
     case 3:
     case 4: {
       if (kind == 4) o = {TCPOPT_NOP, TCPOPT_NOP};
-      o.push_back(TCPOPT_TIMESTAMP);
-      o.push_back(10);
       const uint32_t val = (tp != nullptr ? tp->ulTsRecent : 1) + static_cast<uint32_t>(static_cast<int8_t>(r.u8()));
-      for (uint8_t b : be32(val)) o.push_back(b);
-      for (uint8_t b : be32(ulTCPNow)) o.push_back(b);
+      AddTimestamps(&o, val, ulTCPNow);
       break;
     }
     case 5:
@@ -364,6 +408,7 @@
   Conn c;
   Open(&c, setup);
   while (r.more()) {
+    c.Settle();
     const uint8_t op = r.u8();
     switch (op & 7) {
       case 0:
